The interface benchmarks build a screen where the label texts always answer the pointer ray cast, although a finished screen often switches that off for text that nobody presses. The benchmarks cannot show what this saves. Please make it possible to measure both the hit test and the tap on the same screens with labels that ignore the ray cast. The hit test should also report how many elements a cast finds on average, so that the timings can be interpreted. The present benchmarks must keep their names, sizes and screens, so that earlier numbers remain comparable.

BuildScreen gives every label a Text component and sets only its string. Text derives from Graphic, whose raycastTarget starts as true, so each label is a target of the pointer ray cast just as a button's Image is. Neither benchmark can ask for anything else, because BuildScreen takes only the element count n. A reader of the results therefore learns what a screen costs when all of its text is hit-testable, and nothing about a screen where the text is purely decorative.

This matters because raycastTarget is the setting a screen author has at hand to make pointer events cheaper. Whether clearing it is worth the trouble depends on how the event system treats such graphics. It may skip them early, or it may still compute their placement before rejecting them. I have not checked which of these it does, and the benchmark should answer the question without my assuming a result.

The numbers show that the difference in workload is substantial. By the comment on BuildScreen there is one panel per 10 elements, and a full panel holds five buttons and four labels. For n = 50 that makes five panels, 25 buttons and 20 labels. Under the present lines probably all 50 are ray cast targets, since Image and Text inherit the same default. With the labels switched off, 30 remain. For n = 800 the same arithmetic gives 800 targets now and 480 with the labels off. The object count, and with it the layout work, is the same in both cases.

I pass the choice into BuildScreen as a small enum, LabelRaycasts, with the values On and Off. A bool would work too, but a bare true or false in the wrapper functions would not tell the reader what is being switched. The label branch then sets raycastTarget from that value. For On it assigns true, which is the value the flag already has, so the screen built for the present benchmarks does not change.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it for two reasons. It would add a component to the names of the existing runs, so BM_UiHitTest/50 would become something else and saved results would no longer match by name. It would also put both kinds of screen into one registration, and Complexity would then fit a single line through two different sets of times. Separate registrations give each variant its own fit over the sizes 50, 200, 400 and 800.

The measuring code should not be copied for the new variants, because two loops that drift apart would make the comparison meaningless. The bodies therefore become RunHitTest and RunTap, each taking the label setting. BM_UiHitTest and BM_UiTap remain as thin functions that pass On, and BM_UiHitTestLabelsOff and BM_UiTapLabelsOff pass Off. Both variants of a benchmark then share the same pointer path and the same engine setup, and the setting given to BuildScreen is the only difference between them.

A time alone is hard to interpret here. If the labels-off hit test turns out faster, the reader should be able to see that shorter result lists go with it, and if the times are equal, that the flag did take effect. So RunHitTest adds results.size() to a total after each cast and reports it as the counter hits, averaged over iterations. Take a pointer position inside a label. The list now probably holds the label and the panel behind it, so the cast contributes 2. With labels off only the panel is left, and the cast contributes 1. Positions over a button contribute the same in both variants.

The sum is inside the timed loop, which adds one size read and one addition per iteration. That is tiny next to a ray cast over at least 50 elements, and pausing the timer around it would cost far more than it saves. DoNotOptimize stays, but its comment says that nothing else reads the hit list, which is no longer true once the length is counted. I reword it to say that the call protects the contents. The visible effect on the existing hit test is one extra column in its output.

One limit is worth keeping in mind when reading the counter. The library chooses the number of iterations for each run, so the two variants usually walk different lengths of the same pointer path, and their averages cover slightly different sets of points. With many iterations this should hardly matter, but small differences in hits should not be over-interpreted. The tap gets no counter, because PointerDown and PointerUp return nothing to count.

There is no assertion to add in a benchmark, but a run gives a clear check. For each size, hits in BM_UiHitTestLabelsOff should be below hits in BM_UiHitTest, since the path crosses labels as well as buttons and gaps. If the two values are equal, the flag is not reaching the ray cast. The existing names should still appear with their four sizes and their own complexity rows, followed by the two new groups.

@@ -1,5 +1,7 @@
 // A full-screen interface of N elements (panels of buttons with labels, as a
-// shop or settings screen has), hit-tested per pointer event.
+// shop or settings screen has), hit-tested per pointer event. The LabelsOff
+// benchmarks use the same screen with labels that ignore the ray cast, as a
+// screen tuned for input has; the difference is what clearing the flag saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,12 @@
 
 using namespace engine;
 
+// Whether the label texts are targets of the pointer ray cast. On is the default of every Graphic.
+enum class LabelRaycasts { On, Off };
+
 // N elements: one panel per 10, each holding a button image and its label.
-void BuildScreen(Scene&, int n) {
+// The setting changes no object or rectangle, only what the labels answer to.
+void BuildScreen(Scene&, int n, LabelRaycasts labels) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
@@ -50,7 +56,9 @@
       // Odd k makes a label and even k a button, so a full panel holds five buttons and four
       // labels.
       if (k % 2) {
-        e->AddComponent<Text>()->text = "LEVEL 12";
+        auto* label = e->AddComponent<Text>();
+        label->text = "LEVEL 12";
+        label->raycastTarget = labels == LabelRaycasts::On;
       } else {
         e->AddComponent<Image>();
         e->AddComponent<Button>();
@@ -59,13 +67,15 @@
   }
 }
 
-void BM_UiHitTest(benchmark::State& state) {
+// One ray cast per iteration, listing everything under the pointer.
+void RunHitTest(benchmark::State& state, LabelRaycasts labels) {
   const int n = static_cast<int>(state.range(0));
   Engine e;
-  e.SetBuildList({{"Bench", [n](Scene& s) { BuildScreen(s, n); }}});
+  e.SetBuildList({{"Bench", [n, labels](Scene& s) { BuildScreen(s, n, labels); }}});
   e.LoadSceneNow(0);
   EventSystem& events = EventSystem::current();
   std::vector<RaycastResult> results;
+  std::size_t hits = 0;
   const Vector2 screen = Canvas::screenSize();
   int i = 0;
   for (auto _ : state) {
@@ -73,9 +83,14 @@
     const Vector2 p{std::fmod(37.0f * static_cast<float>(i), screen.x), std::fmod(53.0f * static_cast<float>(i), screen.y)};
     ++i;
     events.RaycastAll(p, results);
-    // Keeps the compiler from discarding the hit list, which nothing else reads.
+    hits += results.size();
+    // Keeps the compiler from discarding the contents of the hit list; only its length is read
+    // here.
     benchmark::DoNotOptimize(results.data());
   }
+  // The mean number of elements found per cast, to read the time against. With labels off, a point
+  // on a label no longer counts the label itself.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   // Hands n to the Complexity fit requested at registration, which fits the times of the four
   // sizes to a straight line.
@@ -83,10 +98,10 @@
 }
 
 // A tap: press and release, each one ray cast, dispatched to the button.
-void BM_UiTap(benchmark::State& state) {
+void RunTap(benchmark::State& state, LabelRaycasts labels) {
   const int n = static_cast<int>(state.range(0));
   Engine e;
-  e.SetBuildList({{"Bench", [n](Scene& s) { BuildScreen(s, n); }}});
+  e.SetBuildList({{"Bench", [n, labels](Scene& s) { BuildScreen(s, n, labels); }}});
   e.LoadSceneNow(0);
   EventSystem& events = EventSystem::current();
   const Vector2 screen = Canvas::screenSize();
@@ -105,7 +120,29 @@
   state.SetComplexityN(n);
 }
 
+// Separate functions rather than a second argument: the names of the plain runs stay as they are,
+// and each variant gets a Complexity fit of its own.
+void BM_UiHitTest(benchmark::State& state) { RunHitTest(state, LabelRaycasts::On); }
+void BM_UiHitTestLabelsOff(benchmark::State& state) { RunHitTest(state, LabelRaycasts::Off); }
+void BM_UiTap(benchmark::State& state) { RunTap(state, LabelRaycasts::On); }
+void BM_UiTapLabelsOff(benchmark::State& state) { RunTap(state, LabelRaycasts::Off); }
+
 }  // namespace
 
 BENCHMARK(BM_UiHitTest)->Arg(50)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTap)->Arg(50)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, so each row has its counterpart.
+BENCHMARK(BM_UiHitTestLabelsOff)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTapLabelsOff)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
